Request 70 gives misleading answers when a transfer is wrong. A transfer with no money and no items is logged as sent, although nothing moves. Every refusal uses the amount-above-held rule, even if the bag slot is empty, does not exist, or has a total count of 0, so the log cannot show what the client got wrong. Please refuse the empty transfer and log each refusal under the rule it breaks, with text about that fault. A transfer of money alone should depend only on the purse. Refused requests must still change nothing.

Transfer reads the receiver's name, an amount and a list of slot and count pairs, sums the pairs by slot, and then folds every condition into one boolean, held. That boolean starts as `bag && amount <= money`, and each piece narrows it with `taken > 0`, a found slot and a sufficient count. When held ends up false, one Refuse call reports everything as CHallRule::AmountAboveHeld with the text "more than ... holds, or none". By then the code no longer knows which condition failed.

The same boolean also causes the opposite fault. If the amount is 0 and there are no pieces, `0 <= money` is true and the loop over pieces never runs, so held stays true. The deduction loop has nothing to do, SetMoney is skipped because the amount is not above 0, and LogRequest still writes a successful transfer. A client that sends an empty form therefore looks in the log as if it had completed a transfer.

Take a sender with 2000 money and 6 of an item in slot 3. A request to Bramble with amount 0 and count 0 is logged today as "sends 0 and 0 items to Bramble". With the new check it is refused under CHallRule::AmountBelowOne with the text "no money and no items for Bramble". AmountBelowOne is described in hall_feature.h as the rule for a count or sum of 0, so no new rule is needed.

Now take the same sender asking to send 500 money and 2 pieces from slot 9, which is empty. Today the lookup returns the end iterator, held becomes false, and the log blames amount-above-held, although 500 is well within the purse. With the new code the money passes, and slot 9 goes to CheckBagSlot, whose declared job is to refuse an empty slot under the matching rule, slot-empty. A reader of the log then knows that the client named the wrong slot, not that it miscounted a stack. Telling such refusals apart is the reason the rules carry separate words.

I could keep the boolean and add an if chain that picks a rule for each failed condition. However, hall_items.h already declares CheckBagSlot for requests that name a bag slot: it checks the range 0 to 64, that the slot holds something, and that a named count lies between 1 and the stack's count. CheckAmount does the same for a sum of money. Using both keeps request 70 consistent with any other request that relies on them, and a second copy of those conditions here could drift away from them. The cost is that the refusal text for a slot or an amount is now the helpers' text, so it probably no longer names the receiver. I accept that, because the fault lies in the sender's slot or purse, and the one refusal written here still names the receiver.

CheckAmount needs one precaution. It accepts amounts from 1 upwards, whereas a transfer of items with amount 0 is perfectly good. I therefore call it only when the amount is above 0, and I handle the case of no money and no pieces before it. Slots need no such exception, because a slot whose pieces add up to 0 is refused today too, and CheckBagSlot treats a named count of 0 as too small.

The order matters because both helpers log when they refuse. CheckTransfer returns at the first failure, so a request with several faults still produces one refusal line: first the money's, then the first bad slot in the map's order. The pieces are still summed before they are checked, so 5 and then 4 from slot 3 reach CheckBagSlot as 9, which a stack of 6 refuses. Checking each raw pair would let both halves through. It also means that a 0 piece beside a 5 piece of the same slot counts as 5, exactly as it does today.

The null bag case also deserves tidying. Today held begins with the bag pointer, so without bags even a transfer of money alone is refused as more than the sender holds, although no slot is involved. A null purse already counts as 0 money, and I treat missing bags the same way, with a local empty CHallBag. Any piece then fails the slot check, while money alone depends only on the purse. It also removes the nullable pointer and the empty iterator that needed a comment to justify them.

The deduction loop relies on what the check proved. Every piece that reaches it was found with a count of at least taken, so the subtraction to uint16_t cannot wrap and find cannot return the end iterator. It also follows that m_bags is set there, because the substitute bag is empty and refuses every piece. I state both facts beside the lines that need them. Since all checks finish before the first stack changes, a refused request still leaves the bag and the purse alone.

A refused request must still return Taken::Yes, because the feature has dealt with it; Taken::No would offer it to the next feature. The log name "70" is now needed by the refusal, both helpers and the success line, so I give it one constant, and the success text itself stays as it is.

Tests should pin the rule word for each fault: nothing sent, an amount above the purse, an empty slot, a slot of 65 or more, a slot total of 0, and repeated pieces whose sum exceeds the stack. Each should check that one refusal appears and that the bag and money are unchanged. Two good cases belong beside them, items with amount 0 and money with no pieces. If an existing test expects amount-above-held for an empty slot, that expectation has to change, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the money and item transfer that a walker offers. At start, each `transfer` line of the
  * world file adds the transfer bit to the menu of the walkers it names. A later request 70 is read
  * whole, checked against the sender's bag and purse, and only then deducted and logged, so a
- * refused or cut-short request changes nothing.
+ * refused or cut-short request changes nothing. A refusal is logged under the rule that the
+ * request breaks; a transfer of neither money nor items is refused as well.
  */
 #include "tools/qmserver/hall_transfer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kRequestTransfer = 70;
+constexpr char kRequestName[] = "70";  // the request's name in the log
 constexpr uint32_t kAtsBit = 1u << 10;
 
 class CTransferFeature : public CHallFeature {
@@ -66,34 +68,43 @@
         // One check covers all the reads above, and it must come before the bag or purse is
         // touched.
         if (body.Failed()) return Taken::CutShort;
-        CHallBag* bag = m_bags ? &m_bags->BagOf(c) : nullptr;
+        // Without bags every slot counts as empty, just as without a purse the money counts as 0.
+        CHallBag none;
+        CHallBag& bag = m_bags ? m_bags->BagOf(c) : none;
         const uint32_t money = m_purse ? m_purse->MoneyOf(c) : 0;
-        bool held = bag && amount <= money;
+        if (!CheckTransfer(hall, c, receiver, amount, money, bag, pieces)) return Taken::Yes;
         for (const auto& [slot, taken] : pieces) {
-            // Without a bag, `held` is already false, so the && below stops before it uses this
-            // empty iterator or `bag`.
-            auto item = bag ? bag->find(slot) : CHallBag::iterator();
-            held = held && taken > 0 && item != bag->end() && item->second.count >= taken;
-        }
-        if (!held) {
-            hall.Refuse(c, "70", CHallRule::AmountAboveHeld,
-                        receiver + " cannot be sent that: more than " + c.name + " holds, or none");
-            return Taken::Yes;
-        }
-        for (const auto& [slot, taken] : pieces) {
-            auto item = bag->find(slot);
-            // Cannot wrap, as the loop above proved count >= taken.
+            auto item = bag.find(slot);
+            // Cannot wrap, as CheckTransfer proved that the slot is held and count >= taken.
             item->second.count = uint16_t(item->second.count - taken);
-            if (item->second.count == 0) bag->erase(item);
+            if (item->second.count == 0) bag.erase(item);
+            // `none` refuses every piece, so a piece that got this far proves m_bags is set.
             m_bags->SendSlot(hall, c, slot);
         }
         // A null purse counts as 0 money, so an amount above 0 that got this far proves m_purse is
         // set.
         if (amount > 0) m_purse->SetMoney(hall, c, money - amount);
-        hall.LogRequest(c, "70",
+        hall.LogRequest(c, kRequestName,
                         "sends " + std::to_string(amount) + " and " + std::to_string(pieces.size()) +
                             " items to " + receiver);
         return Taken::Yes;
+    }
+
+    // Whether the sender holds the money and all the pieces (by bag slot, repeats summed); false
+    // when refused. It stops at the first fault, the money's before the slots', so a request with
+    // several faults is logged as refused once.
+    bool CheckTransfer(CServerHall& hall, const CHallClient& c, const std::string& receiver,
+                       uint32_t amount, uint32_t money, CHallBag& bag,
+                       const std::map<uint32_t, uint32_t>& pieces) {
+        if (amount == 0 && pieces.empty())
+            return hall.Refuse(c, kRequestName, CHallRule::AmountBelowOne,
+                               "no money and no items for " + receiver);
+        // CheckAmount refuses 0, but items may be sent without money.
+        if (amount > 0 && !CheckAmount(hall, c, kRequestName, amount, money, "the purse"))
+            return false;
+        for (const auto& [slot, taken] : pieces)
+            if (!CheckBagSlot(hall, c, bag, kRequestName, slot, taken)) return false;
+        return true;
     }
 
     IHallBags* m_bags;
